The preview of the design form shows "Page 2 of 3", but gives no way to go to another page except moving through the view itself. A form that spills over at a large size, or has a comparison page, is awkward to check before printing. Add FIRST PAGE, PREVIOUS PAGE, NEXT PAGE and LAST PAGE buttons on a row of their own under the tool row, with the page number beside them, and the keys Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. A button that leads to no other page is disabled, and keyboard users keep a usable focus.

The preview window knows which page is in sight, because `ShowPageNumber` runs whenever `pages_` emits `previewChanged` and fills the `pageNumber_` label. The window has no control that acts on that number. The Tab order is `print_`, `fitWidth`, `wholePage`, `zoomIn`, `zoomOut`, `close` and `pages_`, and the shortcuts are the standard Print, ZoomIn and ZoomOut keys. To reach page 2, the user has to scroll the view, or give it the focus and use the arrows or Page Up and Page Down.

This matters because the form is not always one page. A face and size too large for Letter paper spill onto further pages, and alternatives to compare add a page after the form. Those are the cases in which somebody opens the preview to check the later pages. With FIT WIDTH, a page is probably taller than the view, so reaching the top of the next page by scrolling takes several key presses and some aiming.

The underlying widget already has what I need. `QPrintPreviewWidget` offers `setCurrentPage`, `currentPage` and `pageCount`, and the last two already feed the label. So the feature consists of four buttons, their shortcuts, and a rule for when each of them can be pressed. I don't have to touch the painting of the pages or the layout of the form.

The first decision is where the buttons go. Putting four more into the `tools` row would make that row much wider, and it already holds six buttons and the label. The row sets a minimum width for the window, which on a small screen could exceed the available room. A second row under the tools costs one button height instead. I move `pageNumber_` there too, since the number and the buttons that change it belong together.

Within that row I place the label after the four buttons and let a stretch fill the rest. A layout with the number between PREVIOUS PAGE and NEXT PAGE looks familiar, but the label's width changes with its text, for example from "Page 9 of 10" to "Page 10 of 10". NEXT PAGE would then shift under the pointer of somebody clicking through the form. With the label last, no button depends on its width.

The second decision is how to hold the buttons. `FormPreview` has no members for them, and nothing outside the window needs them, so a small `PageButtons` struct of four pointers in the anonymous namespace is enough. The constructor's lambdas capture it by value. The buttons are children of the dialog, just like `fitWidth` and `zoomIn`, so the copied pointers raise no new ownership question.

The rule for enabling is simple: FIRST PAGE and PREVIOUS PAGE need `page > 1`, while NEXT PAGE and LAST PAGE need `page < count`. Take a form of three pages with page 1 in sight. Today the window shows "Page 1 of 3" and offers nothing to press. With the change, the first two buttons are disabled and the other two enabled. NEXT PAGE calls `turnTo(2)`, the label reads "Page 2 of 3", and all four are enabled. For a one-page form both comparisons are false, so all four stay disabled and the label still reads "Page 1 of 1". Before the first painting there is no page to turn to, so the constructor calls `EnableFor(0, 0)`, which disables them as well.

Refreshing after a turn needs some care. I believe `setCurrentPage` records the new page before it scrolls, so the widget probably finds no difference afterwards and emits no `previewChanged`. If I relied on the signal alone, the label could still say "Page 1 of 3" with page 2 on the screen. `turnTo` therefore calls `showPage` itself. That lambda reads `currentPage()` back from the widget instead of assuming the requested number, so the label and the buttons always agree with what the widget says. The same lambda now serves `previewChanged`, which means that scrolling also updates the buttons.

Keyboard focus is the edge case that is easiest to miss. Suppose the user tabs to LAST PAGE on page 2 of 3 and presses Space. Page 3 appears, `after` becomes false, and the focused button is disabled. Qt then passes the focus along the Tab order, which from there probably ends in the page view, so the user would have to tab back to turn the other way. `EnableFor` looks at the window's focus widget before it disables anything and then gives the focus to PREVIOUS PAGE. In the mirrored case, reaching page 1 from PREVIOUS PAGE or FIRST PAGE, NEXT PAGE takes it. If the focus is elsewhere, for instance on `print_` when the window opens, it is left alone.

For the keys I use Ctrl together with Home, Page Up, Page Down and End. Plain Page Up and Page Down are tempting, but as window shortcuts they would take those keys away from the view, which uses them to scroll within a page. The comment beside the view says those keys turn the pages, which would be confusing next to buttons that really do, so I reword it. Each shortcut goes through the button's `click`, as the zoom shortcuts do, and `click` does nothing on a disabled button. Ctrl+PgDown on the last page is therefore harmless without a separate check.

The Tab order needs the new buttons as well. I insert them between `close` and `pages_`, which matches the order in which they appear from top to bottom. I also create them before `pages_`, so the view inside the preview widget still comes after them. PRINT remains the default button and takes the initial focus, because `ToolButton` makes none of the new buttons an automatic default.

Callers should notice nothing. The preview is still built from the same printer, layout and print callback, and `PageCount()`, `failure()`, `pages()` and `printButton()` stay as they are. The visible differences are the new row, the new keys, and the page number having left the middle of the tool row.

A test can build a preview whose layout calls `NewPage` twice, show it, and find the buttons by their accessible names. On page 1 it should see FIRST PAGE and PREVIOUS PAGE disabled. After a click on NEXT PAGE, `pages()->currentPage()` should be 2 and all four buttons enabled. With LAST PAGE focused and clicked, the current page should be 3, the label "Page 3 of 3", and the window's focus widget PREVIOUS PAGE. A one-page layout should leave all four disabled. It is also worth checking by hand that turning pages works under WHOLE PAGE, where the widget positions the page differently.

@@ -37,6 +37,41 @@
     return button;
 }
 
+// The buttons that turn the pages: to either end of the form, or by one page.
+struct PageButtons {
+    QPushButton* first;
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* last;
+
+    // With page `page` of `count` in sight, only the buttons that lead to
+    // another page can be pressed.
+    void EnableFor(int page, int count) const;
+};
+
+void PageButtons::EnableFor(int page, int count) const {
+    const bool before = page > 1;
+    const bool after = page < count;
+    // A focused button that is disabled loses the focus to whatever follows
+    // it in the Tab order: one that turns the other way takes it instead.
+    const QWidget* focus = first->window()->focusWidget();
+    const bool startReached = !before && (focus == first || focus == previous);
+    const bool endReached = !after && (focus == next || focus == last);
+    for (QPushButton* button : {first, previous}) button->setEnabled(before);
+    for (QPushButton* button : {next, last}) button->setEnabled(after);
+    if (startReached && after) next->setFocus();
+    if (endReached && before) previous->setFocus();
+}
+
+PageButtons MakePageButtons(QWidget* parent) {
+    return {
+        ToolButton("FIRST PAGE", "The first page of the form (Ctrl+Home)", parent),
+        ToolButton("PREVIOUS PAGE", "The page before this one (Ctrl+PgUp)", parent),
+        ToolButton("NEXT PAGE", "The page after this one (Ctrl+PgDown)", parent),
+        ToolButton("LAST PAGE", "The last page of the form (Ctrl+End)", parent),
+    };
+}
+
 }  // namespace
 
 FormPreview::FormPreview(QPrinter& printer, FormDocument::LayOut layOut, PrintFromPreview print, QWidget* parent)
@@ -54,39 +89,70 @@
     QPushButton* zoomIn = ToolButton("ZOOM IN", "Larger (Ctrl++)", this);
     QPushButton* zoomOut = ToolButton("ZOOM OUT", "Smaller (Ctrl+-)", this);
     QPushButton* close = ToolButton("CLOSE", "Back to the print screen (Esc)", this);
+    const PageButtons turn = MakePageButtons(this);
+    turn.EnableFor(0, 0);  // no pages before the first painting
     pageNumber_ = new QLabel(this);
     pageNumber_->setAccessibleName("Page shown");
     for (QPushButton* button : {print_, fitWidth, wholePage, zoomIn, zoomOut}) tools->addWidget(button);
     tools->addStretch();
-    tools->addWidget(pageNumber_);
-    tools->addStretch();
     tools->addWidget(close);
     layout->addLayout(tools);
+
+    // A row of its own, so that the window need not be wider.  The page
+    // number comes last: its changing width moves no button.
+    auto* turning = new QHBoxLayout;
+    for (QPushButton* button : {turn.first, turn.previous, turn.next, turn.last}) turning->addWidget(button);
+    turning->addWidget(pageNumber_);
+    turning->addStretch();
+    layout->addLayout(turning);
 
     pages_ = new QPrintPreviewWidget(&printer, this);
     pages_->setAccessibleName("Pages of the design form");
     pages_->setViewMode(QPrintPreviewWidget::SinglePageView);
     pages_->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // The view inside takes the focus (the arrows and Page Up and Down turn
-    // the pages): a screen reader names it too.
+    // The view inside takes the focus (the arrows and Page Up and Down scroll
+    // through the pages; with Ctrl, Page Up and Down turn them): a screen
+    // reader names it too.
     for (QWidget* part : pages_->findChildren<QWidget*>()) {
         if (part->focusPolicy() != Qt::NoFocus) part->setAccessibleName(pages_->accessibleName());
     }
     layout->addWidget(pages_, 1);
 
     connect(pages_, &QPrintPreviewWidget::paintRequested, this, &FormPreview::PaintPages);
-    connect(pages_, &QPrintPreviewWidget::previewChanged, this, &FormPreview::ShowPageNumber);
+    const auto showPage = [this, turn] {
+        ShowPageNumber();
+        turn.EnableFor(pages_->currentPage(), pages_->pageCount());
+    };
+    connect(pages_, &QPrintPreviewWidget::previewChanged, this, showPage);
     connect(print_, &QPushButton::clicked, this, &FormPreview::Print);
     connect(fitWidth, &QPushButton::clicked, pages_, &QPrintPreviewWidget::fitToWidth);
     connect(wholePage, &QPushButton::clicked, pages_, &QPrintPreviewWidget::fitInView);
     connect(zoomIn, &QPushButton::clicked, pages_, [this] { pages_->zoomIn(kZoomStep); });
     connect(zoomOut, &QPushButton::clicked, pages_, [this] { pages_->zoomOut(kZoomStep); });
+    // The preview need not signal a page it was told to show: the number and
+    // the buttons are brought up to date here.
+    const auto turnTo = [this, showPage](int page) {
+        pages_->setCurrentPage(page);
+        showPage();
+    };
+    connect(turn.first, &QPushButton::clicked, pages_, [turnTo] { turnTo(1); });
+    connect(turn.previous, &QPushButton::clicked, pages_, [this, turnTo] { turnTo(pages_->currentPage() - 1); });
+    connect(turn.next, &QPushButton::clicked, pages_, [this, turnTo] { turnTo(pages_->currentPage() + 1); });
+    connect(turn.last, &QPushButton::clicked, pages_, [this, turnTo] { turnTo(pages_->pageCount()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, print_, &QPushButton::click);
     connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, zoomIn, &QPushButton::click);
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, zoomOut, &QPushButton::click);
+    const auto pressOn = [this](const QKeySequence& key, QPushButton* button) {
+        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOn(QKeySequence(Qt::CTRL | Qt::Key_Home), turn.first);
+    pressOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), turn.previous);
+    pressOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), turn.next);
+    pressOn(QKeySequence(Qt::CTRL | Qt::Key_End), turn.last);
 
-    const QList<QWidget*> order = {print_, fitWidth, wholePage, zoomIn, zoomOut, close, pages_};
+    const QList<QWidget*> order = {print_,     fitWidth,      wholePage, zoomIn,    zoomOut, close,
+                                   turn.first, turn.previous, turn.next, turn.last, pages_};
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     print_->setFocus();
 }
